The type library tests compare the described members with a handwritten table, but a mismatch is hard to trace. An undocumented member shows up only as two unequal totals, and a failed property check doesn't say whether the Get or the Let is wrong. A table row entered twice can also make the totals agree while a member goes undocumented. Failures in these comparisons should name the interface, member and kind, and a repeated row should fail. The tests should also require that, within an interface, different members never share a DISPID and a property's accessors always do.

The table tests work as a pair today. One takes each row, finds the interface and counts the members whose name and kind match, expecting exactly one. The other adds up the members of all interfaces and expects that sum to equal std::size(kDispids). Between them they are meant to show that the table and the description hold the same members.

The weak half is the sum. If somebody describes a new member and forgets its row, every existing row still matches, and the only failure is that members is one higher than the size of the table. The message has two numbers and no name. The person reading it has to compare the whole description with the whole table to find the member, although the test has just walked past its interface.

The sum also relies on an assumption that nothing in these tests checks. The present comment says that once each row has matched exactly one member, equal totals leave no room for an extra one. That holds only if the rows are all different. Two identical rows each match the same member and each count towards std::size(kDispids), so one copied row makes up for one undocumented member.

A concrete case makes this clear. Suppose the WindowProc row of _kxSubclass is pasted a second time, and the description gains one member without a row. Under the present lines both WindowProc rows find one member, so found is 1 each time, and the totals are equal because each side has grown by one. Both tests pass. Under the new lines the second WindowProc row fails to enter a set, and the undocumented member fails by name.

The messages have a smaller problem of the same sort. The row test prints row.interface, a dot and row.member, while the comparison above it also depends on row.kind. For a property with both accessors, the text is the same whether the Get or the Let is wrong. The order test for _kxSocket prints only member.name in its property branch, and that is exactly where two entries with one name follow each other.

I want one spelling for a member that serves both purposes. MemberLabel builds a text such as "_kxSocket.LocalPort (let)" from the interface, the member and the kind. Since these three together identify a row, the text works as a key in a set and as the name in a failure message. A tuple would also do as a key, but it would need separate formatting for every message, and the two could drift apart.

The switch in MemberLabel covers the three values of MemberKind and has no default case, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch keeps the function well defined for a value outside the enumeration. It yields a text that no row is likely to produce, so such a member would be reported and not silently matched.

The table gets its own check first. It inserts the label of each row into a set and expects every insertion to succeed. I keep this apart from the look-up test, because a repeated row is a mistake in the expectations and not in the library, and the name of the failing test should say so. Gtest may run the tests in any order or filter them, but each one builds what it needs, so no state is shared.

The look-up in the other direction replaces the bare sum as the main check. It collects the labels of all rows and then expects the label of every described member to be among them. The comparison of totals stays at the end. It is still useful for a member described twice, where both copies find their label in the set and, within this test, only the sum shows that there is one too many.

I could have compared two complete sets of labels with a single EXPECT_EQ. That is shorter, but on failure gtest prints both containers, possibly cut short, and the reader is again left searching for the difference. One expectation per member gives one line per mistake, and several undocumented members are all reported in the same run.

There is one error that comparing the table with the description cannot find, namely the same wrong DISPID on both sides. The order test doesn't help for properties either, because it uses EXPECT_LE so that two accessors can share a value. If LocalPeer were given 0x6803002D in both places instead of 0x6803002C, the look-up would see equal numbers and the order test would accept the repeat after LocalPort.

So I add a rule that needs no table. Within each interface, the first member seen with a DISPID claims it for its name, and every later member with that DISPID must have the same name. In the example, 0x6803002D belongs to LocalPort, so LocalPeer fails and is named with its interface and kind. This matters because Invoke takes a DISPID and a kind and no name, so two getters on one number could not be told apart.

The opposite direction belongs to the same rule. GetIDsOfNames gives one DISPID for a name, with no kind involved, so a Get and a Let under different numbers would leave one accessor out of reach for a caller that goes by name. A second map from name to DISPID checks this. Both maps are created afresh for each interface, because DISPIDs are allowed to repeat between interfaces. LocalPort, with 0x6803002D for both accessors, passes in both directions.

Beyond that, the comments have to follow the behaviour. The introduction describes a pair that compares totals, and the comment on the row test points to a count test, so both need new wording. The file also needs the map header, and I include string_view directly because the new helper takes it in its signature. No existing expectation is dropped or relaxed, and the order test keeps its comparisons and only gains a fuller message for properties.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's type description, a tree of interfaces, members, parameters, classes and
- * GUIDs, against expectations written out by hand. A table of member rows drives two tests that
- * work as a pair: one looks each row up in the description, the other compares the totals, so a
- * member missing on either side shows up. Later tests fix what the table leaves out: member order,
+ * GUIDs, against expectations written out by hand. A table of member rows is first checked for
+ * repeated rows and then compared in both directions: one test looks each row up in the
+ * description, another looks each described member up in the table, so a member missing on either
+ * side is reported by name. Later tests fix what the table leaves out: unique DISPIDs, member order,
  * parameter passing and defaults, class flags, and look-up by GUID or by name. The tests read the
  * shared description and keep no state between them, so they can run in any order.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KorvexLib {
@@ -177,8 +180,36 @@
   return nullptr;
 }
 
+// Spells a member out, as in "_kxSocket.LocalPort (let)". Interface, member and kind identify a
+// member, so the text serves as a key when the table and the description are compared. It also
+// names the member in a failure message, where the name alone would not tell a Get from a Let.
+std::string MemberLabel(std::string_view interface, std::string_view member, MemberKind kind) {
+  std::string label(interface);
+  label += ".";
+  label += member;
+  switch (kind) {
+    case MemberKind::kMethod:
+      return label + " (method)";
+    case MemberKind::kGet:
+      return label + " (get)";
+    case MemberKind::kLet:
+      return label + " (let)";
+  }
+  return label + " (unknown kind)";
+}
+
+// Checks the table itself. A repeated row would match its member twice and raise the table's size,
+// which could hide an undocumented member from the comparison of the totals.
+TEST(TypeLibrary, TableListsEachMemberOnce) {
+  std::set<std::string> seen;
+  for (const DispidRow& row : kDispids) {
+    std::string label = MemberLabel(row.interface, row.member, row.kind);
+    EXPECT_TRUE(seen.insert(label).second) << label << " has more than one row";
+  }
+}
+
 // Goes from the table to the description. Members that the description has and the table lacks
-// pass unnoticed here; the count test below catches those.
+// pass unnoticed here; the next test reports those.
 TEST(TypeLibrary, EveryDispidIsTheDocumentedOne) {
   for (const DispidRow& row : kDispids) {
     const InterfaceInfo* info = InterfaceNamed(row.interface);
@@ -192,20 +223,51 @@
     for (const MemberInfo& member : info->members) {
       if (std::string_view(member.name) == row.member && member.kind == row.kind) {
         ++found;
-        EXPECT_EQ(member.dispid, row.dispid) << row.interface << "." << row.member;
+        EXPECT_EQ(member.dispid, row.dispid) << MemberLabel(row.interface, row.member, row.kind);
       }
     }
-    EXPECT_EQ(found, 1) << row.interface << "." << row.member;
-  }
-}
-
-// The other half of the pair. Once each row has matched exactly one member, equal totals leave no
-// room for an extra one. A new member therefore needs its row in the table, and a property with
-// both Get and Let needs two.
+    EXPECT_EQ(found, 1) << MemberLabel(row.interface, row.member, row.kind);
+  }
+}
+
+// Goes from the description to the table. A new member needs its row in the table, and a property
+// with both Get and Let needs two; each one that is missing is reported by name.
 TEST(TypeLibrary, HasNoMemberBeyondTheDocumentedOnes) {
+  std::set<std::string> documented;
+  for (const DispidRow& row : kDispids) {
+    documented.insert(MemberLabel(row.interface, row.member, row.kind));
+  }
   std::size_t members = 0;
-  for (const InterfaceInfo* info : TypeLibrary().interfaces) members += info->members.size();
+  for (const InterfaceInfo* info : TypeLibrary().interfaces) {
+    members += info->members.size();
+    for (const MemberInfo& member : info->members) {
+      std::string label = MemberLabel(info->name, member.name, member.kind);
+      EXPECT_EQ(documented.count(label), 1u) << label << " has no row";
+    }
+  }
+  // The set cannot show a member described twice, since both copies find the same label. The
+  // totals can.
   EXPECT_EQ(members, std::size(kDispids));
+}
+
+// Needs no table, so it also catches a wrong DISPID that was copied into the table and the
+// description alike.
+TEST(TypeLibrary, DispidAndNameBelongTogetherWithinAnInterface) {
+  for (const InterfaceInfo* info : TypeLibrary().interfaces) {
+    // Made anew for each interface, because DISPIDs and names may repeat between interfaces.
+    std::map<int32_t, std::string> name_of;
+    std::map<std::string, int32_t> dispid_of;
+    for (const MemberInfo& member : info->members) {
+      std::string label = MemberLabel(info->name, member.name, member.kind);
+      // emplace leaves an existing entry alone and returns it, so each member is compared with the
+      // first one that had the same DISPID, or the same name. A first one is compared with itself.
+      auto by_dispid = name_of.emplace(member.dispid, member.name).first;
+      EXPECT_EQ(by_dispid->second, std::string(member.name)) << label << " reuses a DISPID";
+      // A look-up by name gives one DISPID, so the Get and the Let of a property must share it.
+      auto by_name = dispid_of.emplace(member.name, member.dispid).first;
+      EXPECT_EQ(by_name->second, member.dispid) << label << " differs from its other accessor";
+    }
+  }
 }
 
 TEST(TypeLibrary, SocketPropertiesThenMethodsInInterfaceOrder) {
@@ -232,10 +294,11 @@
     } else {
       // The flag is set at the first method and not cleared, so a property listed after it is
       // reported.
-      EXPECT_FALSE(in_methods) << member.name;
+      EXPECT_FALSE(in_methods) << MemberLabel("_kxSocket", member.name, member.kind);
       // Equality must be allowed, since the two accessors of a property share a DISPID. LocalPort
       // Let and Get both have 0x6803002D, then LocalPeer steps down to 0x6803002C.
-      EXPECT_LE(member.dispid, last_property) << member.name;
+      EXPECT_LE(member.dispid, last_property)
+          << MemberLabel("_kxSocket", member.name, member.kind);
       last_property = member.dispid;
     }
   }
